The tests of the page "盘梯" cover its defaults, a calculation, refused boxes and the balloon hints, but not how a job takes the page's inputs and puts them back. An input lost or swapped on that way would go unnoticed, and the engineer would get a stairway for the wrong tank.

Please cover saving and loading: each input arriving in its own box of another page, a number typed with blanks, a job whose values are refused, and a job that holds nothing for this page, whether the page is already open or not.

The comment at the top of the test names what it covers: defaults, a calculation, refused boxes and the balloon hints. CPanTi also overrides SaveInputs() and LoadInputs(), by which a job reads the page's inputs and later sets them again, and neither appears in that summary. The calculation path checks boxes against fields and the report. Saving and loading go through names and texts instead, probably through a field table, so a wrong member in one of those entries could leave every calculation check green.

What I can expect comes from the declarations. SaveInputs() fills a PageInputs, a map from job page to its values as text, with numbers in their shortest form. LoadInputs() opens the page first when the job holds something for it, sets the values as if they had been typed, and returns one line of the form "page.NAME：reason" for each value refused. I stay within those statements, because the tests have to hold for the program as it stands.

The main case is a round trip between two pages. Loading back into the page that was saved would prove little, since its boxes already show the right texts even if LoadInputs() did nothing. A second CPanTi starts from the defaults, so a changed value can only appear there if it was both saved and loaded. The small helper Saved() returns the map by value, which lets a test pass it straight to LoadInputs() or compare two of them.

I run the round trip once per input and change only one box each time. Changing everything in a single run would also work, but a failure would then not say as directly which input is at fault. The id and default text of each input are already what defaultsShown_data() supplies, so savedAndLoaded_data() calls it rather than repeating the table. The typed text is the default plus one, which is safe because the defaults in StairwayInput are whole numbers.

Take H1, whose default is 7016. The test types 7017 into box 1092, saves, and loads into the second page. Box 1092 there must read 7017, and each other edit box must show the same text as its counterpart on the first page. If the saved value were dropped, the second page would still show 7016. If it landed in another box, both that box and 1092 would differ. At present no check looks at a second page, so either mistake passes.

The calculation case is the natural place for the blanks, because it already types " 120 " into box 1103 and checks that m_nPlateWidth is 120 while the box keeps its text. After saving and loading, the second page must show "120", since the job keeps the number and not the typing, while the first page must still show " 120 ". The MessageCapture in that test is still alive, so I can also check that neither saving nor loading raises a message. Clicking the second page's own calculate button must then give the same report as the first page. I use click() there because that page is never shown, and a simulated mouse press on a hidden widget is a less dependable way to press a button.

For refused values I do not want to write the job page's name or the input names into this test, because I would be guessing their spelling. Instead I save the page, replace each saved value with "abc", and collect the expected "page.NAME：" beginnings from the map's own keys. An input is either a number or an integer, so "abc" is a value of none of them. There must be as many problems as names, and each name must occur in exactly one problem. I leave the reason text unchecked, since its wording is not part of what I want to fix here. Saving again must give the same map as before, which shows that the refused texts changed nothing. I also require the list of names to be non-empty, so that an empty save cannot pass unnoticed.

The last case is a job that holds only "pipe". An open page on which 9000 has been typed for H1 must keep that text and report no problem. A page not yet opened must stay uninitialized. That same unopened page must then save the same values as the open page does with its defaults, so the comparison map is taken before the 9000 is typed. I do the load before the save on the unopened page, so the check of initialized() depends on loading alone.

I leave one question out. A job that gives only some of the page's inputs could either keep what the other boxes show or return them to their defaults, and the declarations do not settle which. A check on it would rest on a guess, so it still has to be looked up in the page before anyone pins it down.

The page and its header stay as they are, because the need is for coverage and not for different behaviour. Two comments have to follow: the summary at the top should mention saving and loading, and the class comment should say that these tests load into a second page. The existing checks in the calculation test stay in place, with the new ones after them.

@@ -1,5 +1,6 @@
 // davaro2000 - engineering calculator for process plant design.
-// The page "盘梯" through its controls: defaults, a calculation, refused boxes and the balloon hints.
+// The page "盘梯" through its controls: defaults, a calculation, refused boxes, saving and loading a
+// job's inputs, and the balloon hints.
 #include "pages/stairway/stairwaycalc.h"
 #include "pages/stairway/stairwaypage.h"
 #include "platform/message.h"
@@ -44,6 +45,14 @@
     return text;
 }
 
+// The page's inputs as a job would keep them.
+PageInputs Saved(CPanTi &page)
+{
+    PageInputs job;
+    page.SaveInputs(job);
+    return job;
+}
+
 // The defaults with another bracket spacing l3.
 StairwayInput WithSpacing(double spacing)
 {
@@ -57,7 +66,8 @@
 // Each test gets a fresh, active page from init(), types into boxes found by control id, clicks
 // the calculate button and reads the result box. The expected text is the report computed directly
 // from a StairwayInput holding the same values, so what is tested is the exchange between boxes,
-// fields and messages. The widget pointers belong to the page and last only as long as it does.
+// fields and messages. Where a job is loaded, it goes into a second page that starts from the
+// defaults. The widget pointers belong to the page and last only as long as it does.
 class TestStairwayPage : public QObject
 {
     Q_OBJECT
@@ -149,6 +159,17 @@
         QCOMPARE(m_page->m_nPlateWidth, 120);
         // The fields are not written back.
         QCOMPARE(Box(m_page.get(), 1103)->text(), QStringLiteral(" 120 "));
+
+        // A job keeps the number without its blanks; saving leaves the box as typed.
+        CPanTi loaded;
+        QCOMPARE(loaded.LoadInputs(Saved(*m_page)), QStringList());
+        QVERIFY(messages.messages().isEmpty());
+        QCOMPARE(Box(&loaded, 1103)->text(), QStringLiteral("120"));
+        QCOMPARE(Box(m_page.get(), 1103)->text(), QStringLiteral(" 120 "));
+        // The second page is never shown, so its button is pressed without the mouse.
+        loaded.findChild<QPushButton *>(QStringLiteral("buttonCalculate"))->click();
+        QCOMPARE(loaded.findChild<QPlainTextEdit *>(QStringLiteral("editResult"))->toPlainText(),
+            m_result->toPlainText());
     }
 
     // The exchange stops at the first refused box in binding order (A, B, R1, H1, R, Ro, h, l, l3,
@@ -217,6 +238,60 @@
             m_result->toPlainText().endsWith(QStringLiteral("三角架个数: 621675\n踏步数量:28\n三角架水平位置：\n")));
     }
 
+    // The same rows as for the defaults: one input is changed in each.
+    void savedAndLoaded_data() { defaultsShown_data(); }
+
+    void savedAndLoaded()
+    {
+        QFETCH(int, id);
+        QFETCH(QString, text);
+        const QString changed = QString::number(text.toInt() + 1);
+        Type(Box(m_page.get(), id), changed);
+        CPanTi loaded;
+        QCOMPARE(loaded.LoadInputs(Saved(*m_page)), QStringList());
+        QVERIFY(loaded.initialized());
+        QCOMPARE(Box(&loaded, id)->text(), changed);
+        // A value put into the wrong box shows up here.
+        for (QLineEdit *box : m_page->findChildren<QLineEdit *>())
+            QCOMPARE(Box(&loaded, box->property("controlId").toInt())->text(), box->text());
+    }
+
+    void loadRefused()
+    {
+        const PageInputs before = Saved(*m_page);
+        PageInputs job = before;
+        QStringList named; // how the problem of each value begins
+        for (auto &[jobPage, values] : job) {
+            for (auto &[name, value] : values) {
+                value = "abc";
+                named << QString::fromStdString(jobPage + "." + name + "：");
+            }
+        }
+        QVERIFY(!named.isEmpty());
+        const QStringList problems = m_page->LoadInputs(job);
+        QCOMPARE(problems.size(), named.size());
+        for (const QString &name : named)
+            QVERIFY2(problems.filter(name).size() == 1, qPrintable(name));
+        QVERIFY(Saved(*m_page) == before);
+    }
+
+    // A job that holds only another page's inputs.
+    void loadWithoutThisPage()
+    {
+        PageInputs job;
+        job["pipe"]["D"] = "45";
+        const PageInputs defaults = Saved(*m_page);
+        Type(Box(m_page.get(), 1092), QStringLiteral("9000"));
+        QCOMPARE(m_page->LoadInputs(job), QStringList());
+        QCOMPARE(Box(m_page.get(), 1092)->text(), QStringLiteral("9000"));
+
+        CPanTi unopened;
+        QCOMPARE(unopened.LoadInputs(job), QStringList());
+        QVERIFY(!unopened.initialized());
+        // Not opened yet, it saves what it would show on opening.
+        QVERIFY(Saved(unopened) == defaults);
+    }
+
     void balloonHints()
     {
         CInfoTip &tip = m_page->infoTip();
